The tree view accepts state that it does not display. An item with `TVIS_BOLD` is measured and painted in the ordinary font. A list set with `TVSIL_STATE` is kept, but no item shows an image from it.

Bold items should appear in bold. An item whose state bits 12 to 15 hold a nonzero number should show that image of the state list left of its icon. Rows must be tall enough for the state images. Scroll range, label rectangles and hit tests must match what is painted, with a hit on a state image reported as 0x40, a bit `TVHT_ONITEM` already includes. Items using neither keep their horizontal layout.

The tree keeps two image lists, `normal` and `stateImages`, but the painting code draws from only one of them. In the row loop, the image step runs under `if (t.normal)` and places the icon at `left`, and the label follows at `left + g.imageW`. A caller who sets a list through `TVSIL_STATE` and gives an item a state image number therefore sees the same picture as before. `TVIS_BOLD` has a similar problem: the header declares it, but neither the measuring code nor the `DrawText` call looks at the item's state to choose a font.

Both gaps concern appearance that belongs to a single item's state, and both change how wide that item's row is. That is why I handle them together. The width is used in four places: the content width in `geometry`, the zones in `hitTest`, the text rectangle in `TVM_GETITEMRECT`, and the label in `paintTree`. If I only drew the new parts, clicks and scroll bars would disagree with the picture, so all four have to take their numbers from the same helpers.

For the state image I follow the platform's convention. Bits 12 to 15 of the state hold a number, and 0 means that the item has no state image, so the image at index 0 of the state list is never shown as one. The header has no name for this mask or for the matching hit-test flag, and only this source changes, so I define both as local constants. The hit-test value is 0x40. The header's `TVHT_ONITEM` is 0x46, which is the icon bit 0x2, the label bit 0x4 and exactly this 0x40. The existing contract therefore already counts a state image as part of the item.

A consequence is that a press on a state image selects the item, because the selection test probably goes through `TVHT_ONITEM`. I leave that as it is, since it is what the flag's value promises. An owner who wants check-box behaviour can run a hit test when it gets `NM_CLICK`, see 0x40 and change the state itself. Having the tree toggle the number on its own would be a policy that nobody has asked for.

The space for a state image is given per item and not per tree. `stateWidth` answers `g.stateW` for an item that has a number and 0 for the others. Reserving a column for every row as soon as a state list is set would be simpler, but it would shift the labels of items that use no state image. With the per-item rule, a tree that sets the list and never numbers an item keeps its horizontal positions.

The vertical direction is different, because all rows share one height. `rowHeight` currently takes the larger of the font height plus 4 and the icon height plus 2. I add the state list's image height plus 2 as a third candidate. With a font height of 13, no normal list and state images 20 high, the present code gives 17, and the new code gives 22. Here the list itself decides, even before any item has a number. Otherwise the rows would change height when the first item received one.

To keep the horizontal positions together I introduce `RowParts`, which holds where the item's level starts, where its icon starts and where its label starts. `hitTest`, `paintTree` and the rectangle message now read these three numbers instead of each adding up `left` and `g.imageW`. I deliberately leave the label's width out of `RowParts`. Measuring it needs the shown text, and for callback text that means asking the owner. Beyond the texts that `geometry` has measured for the open rows, `hitTest` asks for the text only when the point lies right of the icon, and I want to keep that.

Take an item with left 40, indent 19, an `imageW` of 18 and state images 16 wide, so that `stateW` is 18. Its state is 0x1000, which means number 1. Under the present lines, a point at x = 45 gives `TVHT_ONITEMICON`, and a point at x = 60 lies past 58 and gives `TVHT_ONITEMLABEL` if the text is long enough. Under the new lines the state image takes 40 to 57, the icon 58 to 75, and the label starts at 76. The point at 45 then gives 0x40, and the point at 60 gives `TVHT_ONITEMICON`. The same item with state 0 answers as it does today in both cases.

Bold text needs a second font for measuring as well as for drawing. `Measure` already owns a small device context with the window's font, so it becomes the natural owner of both fonts, and its `labelWidth` switches between them only when the wanted weight differs from the selected one. The bold font is a copy of the window's font with the weight raised to at least `FW_BOLD`. Face, size and slant stay the same, and a window font that is already heavier is not made lighter. The two `textWidth` functions go away, because a width without an item can no longer be right.

The alternative was to keep `textWidth` and pass a bold flag to it. That would leave each caller responsible for reading the state bit, and a forgotten flag would produce a label rectangle slightly too narrow for its text. Passing the item makes the mistake hard to make. The 4 pixels of label margin stay in that one function.

In `paintTree` I select the bold font only around the `DrawText` call of a bold item and put the previous font back straight afterwards. The device context arrives with a font that its caller has presumably selected, so ordinary rows go on using exactly that one. The painting loop also gets one `Measure` for all its rows. Today it goes through `textWidth(h, s.text)`, which sets up a whole device context for every row, and a second font would make that more wasteful still.

Drawing an image centred in the row is now needed twice, so it moves into a small helper that takes the list, the index and the position. The arithmetic is the present one, `y + (g.rowH - cy) / 2`. An image number beyond the end of the state list is passed to `imageListDraw` unchanged, just as a normal image index already is. It probably ignores an index that it does not hold, but I still have to check that.

Reading item data should not be affected. `GetItemImage` still reports the normal and selected image, as its callers in the calculation sheet test and the tree view test expect, because the state image is a separate number and never replaces either. What a caller can notice is the wider text rectangle and content width for bold or numbered items, a horizontal bar that may therefore appear earlier, and taller rows when the state images are the tallest thing in them.

A test should pin the text rectangle of an item before and after it receives a state image number: the left edge moves right by the image width plus 2, and the width stays the same. It should check the hit flags on both sides of each boundary, and check that number 0 with a state list set moves nothing sideways. For bold, comparing the rectangle with the extent measured in a bold copy of the window font plus 4 is safer than a fixed number. A painted picture should show a pixel of the state image at the level's left edge, and a plain row after a bold one should still be drawn in the ordinary weight.

@@ -1,6 +1,7 @@
 // The tree-view control and the framework's tree classes, in this order:
-//   the items and the tree's state; what an item shows (text, image, the
-//     owner's answers on demand); the items shown, their levels and rows;
+//   the items and the tree's state; what an item shows (state image, bold
+//     type, text, image, the owner's answers on demand); the items shown,
+//     their levels and rows;
 //   geometry (indent, rows, item boxes), selecting, expanding, bringing into
 //     view, deleting, hit tests;
 //   painting with the scroll bars, scrolling, bar presses and thumb drags;
@@ -57,6 +58,7 @@
     // the thumb starts at 54 and does not jump to the pointer.
     int dragGrab = 0;
     CImageList* normal = nullptr;
+    // Shown left of the normal image, by the items whose state numbers one: see stateImageOf().
     CImageList* stateImages = nullptr;
     int indent = 19;
     // The items that exist, without the root. A handle from outside, or one kept across a
@@ -93,6 +95,33 @@
         t.lParam = item->param;
     }
     return t;
+}
+
+// The bits of an item's state that number its state image. As on the platform, 0 means that the item
+// has none, so the image at index 0 of the state list is never shown.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+// The hit-test flag for a point on the state image. TVHT_ONITEM (0x46) contains this bit, so such a
+// point counts as on the item.
+constexpr UINT kOnItemStateIcon = 0x40;
+
+// The index of the item's image in the state list, or 0 when it shows none: a state of 0x2010 gives
+// 2. Without a state list the number in the state has no effect.
+int stateImageOf(const Tree& t, const _TREEITEM* item) {
+    if (!t.stateImages)
+        return 0;
+    return static_cast<int>((item->state & kStateImageMask) >> kStateImageShift);
+}
+
+bool isBold(const _TREEITEM* item) {
+    return (item->state & TVIS_BOLD) != 0;
+}
+
+// The window's font made bold; one that is heavier already keeps its weight.
+CFont boldFont(HWND h) {
+    CFont font = windowFont(h);
+    font.lf.lfWeight = std::max(font.lf.lfWeight, FW_BOLD);
+    return font;
 }
 
 // What an item shows, the owner asked for the parts it gives on demand.
@@ -193,47 +222,52 @@
     return false;
 }
 
-// The taller of text and icon, each with its margin: a font height of 13 and icons 16 high give
-// max(17, 18) = 18.
+// The tallest of text, icon and state image, each with its margin: a font height of 13, icons 16
+// high and no state list give max(17, 18, 2) = 18. The state list counts as soon as it is set, so
+// the rows do not change their height when the first item gets a state image.
 int rowHeight(HWND h, const Tree& t) {
-    int cx = 0, cy = 0;
+    int cx = 0, cy = 0, stateCx = 0, stateCy = 0;
     imageListIconSize(t.normal, cx, cy);
-    return std::max(fontHeight(h) + 4, cy + 2);
-}
-
-// The 4 extra pixels are the label's margins, 2 at each side; paintTree starts the text 2 pixels
-// in.
-int textWidth(CDC& dc, const std::string& text) {
-    return dc.GetTextExtent(text).cx + 4;
-}
-
-// A device context with the window's font, to measure texts.
+    imageListIconSize(t.stateImages, stateCx, stateCy);
+    return std::max({fontHeight(h) + 4, cy + 2, stateCy + 2});
+}
+
+// A device context to measure labels, with the window's font and its bold form. Making one sets up a
+// whole context, so loops over many rows should hold one, as geometry() and paintTree() do.
 struct Measure {
     // Declared before the device context, so it is destroyed after it: the bitmap must outlive the
     // context attached to it.
     CBitmap one;
     CDC dc;
-    explicit Measure(HWND h) {
+    CFont normal, bold;
+    bool boldSelected = false; // which of the two fonts `dc` holds
+    explicit Measure(HWND h) : normal(windowFont(h)), bold(boldFont(h)) {
         one.CreateBitmap(1, 1);
         dc.Attach(one);
-        dc.SelectObject(windowFont(h));
+        dc.SelectObject(normal);
+    }
+    // The width of the item's label when it shows `text`, in the weight the item is painted in. The
+    // 4 extra pixels are the label's margins, 2 at each side; paintTree starts the text 2 pixels
+    // in.
+    int labelWidth(const _TREEITEM* item, const std::string& text) {
+        bool wantBold = isBold(item);
+        if (wantBold != boldSelected) {
+            dc.SelectObject(wantBold ? bold : normal);
+            boldSelected = wantBold;
+        }
+        return dc.GetTextExtent(text).cx + 4;
     }
 };
-
-// Sets up a whole device context for one text; loops over many rows should hold one Measure
-// instead, as geometry() does.
-int textWidth(HWND h, const std::string& text) {
-    Measure m(h);
-    return textWidth(m.dc, text);
-}
 
 // Where the rows go and the scroll bars beside them. Making it also brings the
 // first shown row and the horizontal offset back into their ranges, so that
 // nothing scrolls past the end of the content.
 struct Geometry {
     // `imageW` is the icon's width plus a gap of 2, or 0 when there is no image list, so that
-    // labels then start right at the level's left edge.
-    int b, rowH, indent, imageW;
+    // labels then start right at the level's left edge or after the state image. `stateW` is the
+    // same for the state list, but only items with a state image take that space: see
+    // stateWidth().
+    int b, rowH, indent, stateW, imageW;
     RECT client;
     std::vector<_TREEITEM*> visible; // the rows, expanded branches opened
     ScrollLayout bars;               // bars.view is where the rows go
@@ -246,6 +280,12 @@
         return {contentWidth, bars.view.right - bars.view.left, t.left};
     }
 };
+
+// The space the item's state image takes before its icon: 0 for an item without one, whose icon and
+// label then stay where they are in a tree without a state list.
+int stateWidth(const Tree& t, const Geometry& g, const _TREEITEM* item) {
+    return stateImageOf(t, item) ? g.stateW : 0;
+}
 
 // Where the item's level starts in the content, before any horizontal scrolling.
 int levelLeft(HWND h, const Tree& t, const Geometry& g, const _TREEITEM* item) {
@@ -268,6 +308,9 @@
     g.imageW = 0;
     if (imageListIconSize(t.normal, g.imageW, cy))
         g.imageW += 2;
+    g.stateW = 0;
+    if (imageListIconSize(t.stateImages, g.stateW, cy))
+        g.stateW += 2;
     g.client = getClientRect(h);
     g.visible = visibleItems(t);
     if (!g.visible.empty()) {
@@ -276,8 +319,9 @@
         // change while scrolling up and down. levelLeft reads g.b and g.indent, which must be set
         // by now.
         for (_TREEITEM* item : g.visible)
-            g.contentWidth = std::max(g.contentWidth, levelLeft(h, t, g, item) - g.b + g.imageW +
-                                                          textWidth(m.dc, shown(h, item, TVIF_TEXT).text));
+            g.contentWidth =
+                std::max(g.contentWidth, levelLeft(h, t, g, item) - g.b + stateWidth(t, g, item) + g.imageW +
+                                             m.labelWidth(item, shown(h, item, TVIF_TEXT).text));
     }
     // The max keeps the area from turning inside out in a tiny window: a client width of 3 with
     // border 2 would put the right edge at 1, left of the left edge at 2.
@@ -303,6 +347,24 @@
 // Where the item's level starts (its button lies in the slot before), scrolled.
 int itemLeft(HWND h, const Tree& t, const Geometry& g, const _TREEITEM* item) {
     return levelLeft(h, t, g, item) - t.left;
+}
+
+// Where the parts of an item's row start, scrolled. Painting, hit tests and item boxes all take
+// their places from here, so that they agree.
+struct RowParts {
+    int left;  // the item's level, and its state image if it has one
+    int icon;  // the normal image; equal to `left` without a state image
+    int label; // the text with its margins; equal to `icon` without a normal image list
+};
+
+// The label's right edge is not among the parts: it depends on the text, for which the owner may
+// have to be asked, and not every caller needs it.
+RowParts rowParts(HWND h, const Tree& t, const Geometry& g, const _TREEITEM* item) {
+    RowParts parts;
+    parts.left = itemLeft(h, t, g, item);
+    parts.icon = parts.left + stateWidth(t, g, item);
+    parts.label = parts.icon + g.imageW;
+    return parts;
 }
 
 // The top of a row of the content, scrolled (it may lie outside the view).
@@ -488,19 +550,23 @@
     if (index >= static_cast<int>(g.visible.size()))
         return nullptr;
     _TREEITEM* item = g.visible[index];
-    int left = itemLeft(h, t, g, item);
+    RowParts parts = rowParts(h, t, g, item);
     int x = info.pt.x;
     info.hItem = item;
-    // The zones run from left to right. With left 40, indent 19 and imageW 18: below 21 is indent,
-    // 21 to 39 the button's slot, 40 to 57 the icon, and the label starts at 58.
-    if (x < left - g.indent)
+    // The zones run from left to right. With left 40, indent 19, imageW 18 and no state image:
+    // below 21 is indent, 21 to 39 the button's slot, 40 to 57 the icon, and the label starts at
+    // 58. A state image with stateW 18 takes 40 to 57 itself and moves the icon to 58 and the label
+    // to 76.
+    if (x < parts.left - g.indent)
         info.flags = TVHT_ONITEMINDENT;
-    else if (x < left)
+    else if (x < parts.left)
         info.flags =
             (treeStyleOf(h) & TVS_HASBUTTONS) && hasChildren(h, item) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    else if (x < left + g.imageW)
+    else if (x < parts.icon)
+        info.flags = kOnItemStateIcon;
+    else if (x < parts.label)
         info.flags = TVHT_ONITEMICON;
-    else if (x < left + g.imageW + textWidth(h, shown(h, item, TVIF_TEXT).text))
+    else if (x < parts.label + Measure(h).labelWidth(item, shown(h, item, TVIF_TEXT).text))
         info.flags = TVHT_ONITEMLABEL;
     else
         info.flags = TVHT_ONITEMRIGHT;
@@ -547,6 +613,14 @@
     return at == &t.root ? nullptr : at;
 }
 
+// Draws one image of a list at `x`, centred in the row whose top is `y`: images 16 high in a row of
+// 18 start 1 pixel down.
+void paintRowImage(CDC& dc, CImageList* list, int image, const Geometry& g, int x, int y) {
+    int cx = 0, cy = 0;
+    imageListIconSize(list, cx, cy);
+    imageListDraw(list, image, dc, x, y + (g.rowH - cy) / 2, ILD_NORMAL);
+}
+
 // Paints background, frame, rows and then the scroll bars. Each painted row may ask the owner for
 // its text and images.
 void paintTree(HWND h, CDC& dc, Tree& t) {
@@ -567,6 +641,7 @@
     dc.IntersectClipRect(view.left, view.top, view.right, view.bottom);
     std::uint32_t style = treeStyleOf(h);
     bool focused = getFocus() == h;
+    Measure measure(h);
     // Begins at the first row shown and stops at the first one wholly below the view, so a row cut
     // by the lower edge is still painted.
     for (int i = t.top; i < static_cast<int>(g.visible.size()); ++i) {
@@ -575,7 +650,8 @@
             break;
         _TREEITEM* item = g.visible[i];
         ShownTreeItem s = shown(h, item);
-        int left = itemLeft(h, t, g, item);
+        RowParts parts = rowParts(h, t, g, item);
+        int left = parts.left;
         int mid = y + g.rowH / 2;
         if (style & TVS_HASLINES) {
             COLORREF dots = GetSysColor(COLOR_BTNSHADOW);
@@ -614,15 +690,12 @@
                 dc.FillSolidRect(RECT{bx, mid - 2, bx + 1, mid + 3}, GetSysColor(COLOR_WINDOWTEXT));
         }
         bool selected = item == t.selected;
-        int image = selected ? s.selectedImage : s.image;
-        if (t.normal) {
-            int cx = 0, cy = 0;
-            imageListIconSize(t.normal, cx, cy);
-            // Centred in the row: icons 16 high in a row of 18 start 1 pixel down.
-            imageListDraw(t.normal, image, dc, left, y + (g.rowH - cy) / 2, ILD_NORMAL);
-        }
-        int tx = left + g.imageW;
-        RECT label{tx, y, tx + textWidth(h, s.text), y + g.rowH};
+        // The state image does not depend on the selection, unlike the icon after it.
+        if (int number = stateImageOf(t, item))
+            paintRowImage(dc, t.stateImages, number, g, parts.left, y);
+        if (t.normal)
+            paintRowImage(dc, t.normal, selected ? s.selectedImage : s.image, g, parts.icon, y);
+        RECT label{parts.label, y, parts.label + measure.labelWidth(item, s.text), y + g.rowH};
         // The bar reaches the right edge only in a tree without lines; it still begins at the
         // label, not at the left edge.
         if (selected && (style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES))
@@ -638,7 +711,15 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(textColor);
         RECT tr{label.left + 2, label.top, label.right, label.bottom};
+        // The bold font is selected for this one text only, so the next row finds the context's own
+        // font again.
+        bool bold = isBold(item);
+        CFont before;
+        if (bold)
+            before = dc.SelectObject(measure.bold);
         dc.DrawText(s.text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (bold)
+            dc.SelectObject(before);
     }
     dc.RestoreDC(saved);
     paintScrollBars(dc, g.bars, g.vertical(t), g.horizontal(t));
@@ -781,8 +862,10 @@
         if (it == g.visible.end())
             return 0;
         int y = rowTop(*t, g, static_cast<int>(it - g.visible.begin()));
-        int left = itemLeft(h, *t, g, r->item) + g.imageW;
-        r->rect = w ? RECT{left, y, left + textWidth(h, shown(h, r->item, TVIF_TEXT).text), y + g.rowH}
+        int left = rowParts(h, *t, g, r->item).label;
+        // Only the label's box needs the text, so the owner is not asked for the whole row's.
+        int width = w ? Measure(h).labelWidth(r->item, shown(h, r->item, TVIF_TEXT).text) : 0;
+        r->rect = w ? RECT{left, y, left + width, y + g.rowH}
                     : RECT{g.bars.view.left, y, g.bars.view.right, y + g.rowH};
         return 1;
     }
